The status bar's upload and download texts each repeat the same lookup of the chosen interface, and they tell the rate formatter which direction to use through a bare true or false. A reader cannot tell at the call which rate is meant, and the two lookups could drift apart. Look the interface up in a single place and name the direction at each call. The texts shown must stay the same.

`uploadText()` and `downloadText()` hold the same long expression: they take the value of `networkInfo`, ask `shown()` for the selected interface and pass the result to `rateText`. The two calls differ only in the last argument, `true` or `false`, and that literal says nothing about direction until one opens `rateText` and finds the parameter `upload`. A comment in `uploadText()` says that both directions ask with the same selection, but this holds only because the expression is written identically twice. Someone who changes one of them has to remember the other.

`rateText` also does two jobs. It picks the newest sample, with a fallback to 0, and it formats a number. The flag exists only because these jobs share a function. The history element is already a `NetworkRate` with `rxRate` and `txRate`, so the natural split is one helper that returns the newest `NetworkRate` of the shown interface and another that turns a plain `double` into text. Each method then reads the member it wants by name, and the flag has no purpose left.

I consider two alternatives. An enum in place of the `bool` would make the calls readable, but the lookup would still be written twice and the branch would stay inside the formatter. Fetching the sample once and handing it to both texts would save a lookup, but callers use `uploadText()` and `downloadText()` separately, without arguments, so each has to work alone. I therefore keep one lookup per call, as today, and only write it once. The new helper takes the monitor by const reference, since it only reads observables.

The edge cases are an absent interface and an interface with an empty history. Today `rate` starts at 0 and is overwritten only when `stat` is set and its history is not empty. The new helper inverts that test and returns an empty-braced `NetworkRate`, whose two members default to 0, so `last()` is still not reached on an empty list. For such a reading both texts are "0 B/s" before and after. When the last sample has `rxRate` 1536 and `txRate` 2048, the present code picks 2048 for `true` and 1536 for `false`, giving "2.00 KB/s" and "1.50 KB/s". The new code reads `txRate` and `rxRate` from that same sample and formats the same numbers. The cast to `qint64` stays in the formatter, so 1536.9 is still cut to 1536.

The mistake to guard against is swapping the directions, so a test should use different values for the two rates, as well as cover a monitor without any reading. The existing tests already expect "0 B/s" for both texts in one state, and "1.50 KB/s" down against "2.00 KB/s" up in another, which pins both points. The comment about the shared selection belongs with the lookup, where the code now guarantees what it says, so I move it there and reword it.

@@ -211,29 +211,35 @@
 
 namespace {
 
-QString rateText(const std::optional<core::NetworkStat>& stat, bool upload)
-{
-    double rate = 0;
-    // The newest sample is the last in the history. With no interface or no sample yet the rate
-    // stays 0, and the test also keeps `last()` from being called on an empty list.
-    if (stat && !stat->history.isEmpty())
-        rate = upload ? stat->history.last().txRate : stat->history.last().rxRate;
+// The newest rates of the interface the bar shows. Both directions are read through this one
+// lookup, so the two figures describe the same interface.
+core::NetworkRate latestRate(const core::SessionMonitor& monitor)
+{
+    const auto stat = monitor.networkInfo.value().shown(monitor.selectedInterface.value());
+    // With no interface or no sample yet both rates are 0, and the test also keeps `last()` from
+    // being called on an empty list.
+    if (!stat || stat->history.isEmpty())
+        return {};
+    // The newest sample is the last in the history.
+    return stat->history.last();
+}
+
+QString rateText(double bytesPerSecond)
+{
     // The cast drops the fraction: 1536.9 is formatted as 1536.
-    return core::MonitorFormats::formatSize(qint64(rate)) + QStringLiteral("/s");
+    return core::MonitorFormats::formatSize(qint64(bytesPerSecond)) + QStringLiteral("/s");
 }
 
 } // namespace
 
 QString SupervisoryControl::uploadText() const
 {
-    // Both directions ask `shown()` with the same selection, so the two rates describe the same
-    // interface.
-    return rateText(m_monitor->networkInfo.value().shown(m_monitor->selectedInterface.value()), true);
+    return rateText(latestRate(*m_monitor).txRate);
 }
 
 QString SupervisoryControl::downloadText() const
 {
-    return rateText(m_monitor->networkInfo.value().shown(m_monitor->selectedInterface.value()), false);
+    return rateText(latestRate(*m_monitor).rxRate);
 }
 
 QStringList SupervisoryControl::entryLabels() const
